The capture scroll tests repeat their setup and their steps. Starting the window, showing it and checking that it is on screen is spelled out in each of the three tests, with the same comment each time. The round trip to the Output page and back takes two calls wherever it is needed, and each resize names the current width and height only to add to them. Please have each of these stated once, so that a test reads as what it checks and a later change to the setup cannot miss a copy. All existing checks, data rows and the font skip must stay as they are.

Each of the three tests opens the same way. It makes a `WindowHarness`, binds `w` to the result of `h.start()`, carries a two-line comment on why a real layout matters, and then requires `h.show()` with the message "the window was not shown". The comment and the check are identical in all three places. Nothing ties the copies together, so a better wording or a further step in the setup would have to be made three times.

The steps after the setup repeat as well. The return to the Input page is always the pair `showPage(w, tabOutput(w))` and `showPage(w, tabInput(w))`. That pair stands three times in the first test and once in the no-data test. No call to `showPage` occurs outside such a pair, so the helper is cut one level too low: what the tests mean is "leave the page and come back", and the reader has to assemble that from two lines.

The resize helper has a similar mismatch. `resizeAndSettle` takes an absolute width and height, but its three callers all want a relative change and write `w.width() + 150, w.height() + 120` or the like. The current size therefore appears in every call although it carries no information for the test.

I want one small type that holds the started and shown window and offers these two moves. `ShownWindow` derives from `WindowHarness`, so `openLog`, `errors` and `fixture` stay reachable through the same `h`, and the lines of the tests that use them need no change. It adds the reference `w`, the flag `shown`, and the functions `resizeBy` and `leaveInputPageAndReturn`.

The obvious alternative is a free function that starts the window and runs `QVERIFY2` itself. The trouble is that a failing `QVERIFY2` returns only from the function it stands in. The test would carry on with a window that is not on screen, unless every caller also asked `QTest::currentTestFailed()`, which would bring the repetition back in another form. So the type only records the outcome in `shown`, and each test keeps its own `QVERIFY2(h.shown, "the window was not shown")`. One line per test remains, and it is the line that has to be there.

Another alternative is the `init()` and `cleanup()` slots of Qt Test. They would need the harness as a member of the test class, created and destroyed by hand around each data row. They would also start a window before `noDataReportRefitsScrollBars` reaches its `QSKIP` for a platform without fonts, whereas today the skip comes first. A local object keeps that order and keeps the harness's lifetime equal to the test's scope.

I also leave the shared harness header alone. Other test programs probably include it, and the need for a shown window together with these two moves comes from the scroll tests. The type therefore goes into the anonymous namespace where `resizeAndSettle` and `showPage` stand now, and it replaces both.

The order of the data members matters. `w` is initialised from `start()` and `shown` from `show()`, and `show()` dereferences the window that `start()` creates. C++ initialises non-static members in declaration order, after the base class, so declaring `w` before `shown` gives the right sequence. Swapping the two would call `show()` on a null pointer, so a short comment beside them should say that the order is deliberate.

Destruction needs a look too, because the harness's destructor closes the window and fails the test for any error box that was not taken. The derived part holds only a reference and a `bool`, which have nothing to release, so the base destructor does its work at the end of the test's scope just as it does now. A reference member that outlives the window is harmless here, since nothing reads `w` after that point.

Take the row with the header at index 40, where `top` is 39, and suppose the window starts at 700 by 500. Today the first resize passes 850 and 620, and the second takes 100 and 80 off again, which gives 750 by 540. With `resizeBy(150, 120)` and `resizeBy(-100, -80)` the window receives the same two sizes, because the function adds its arguments to `w.width()` and `w.height()` at the moment of the call. Events are processed once after each resize, as before, and `topLine()` is compared with 39 after each.

The page change behaves the same way. Today one round trip sets the Output page, processes events, sets the Input page and processes events again. `leaveInputPageAndReturn` does exactly this through the private `turnTo`. Processing events after the first step must not be dropped: without it the Input page could be left and shown again with no layout pass in between, and the test would exercise less than it does now. After `setTopLine(0)` in the first test, the single call still has to bring the view back to `top`.

For a platform that never shows the window, `h.show()` returns false today and `QVERIFY2` ends the test with its message. Afterwards `shown` is false and the same message ends the test at the same stage, before any capture is opened. The comment on the real layout moves to the type, where it explains why `shown` exists and why a test has to check it first.

With the local `w` gone, the few remaining uses need the member instead. `mmoOrig(h.w)` finds the view in each test, and the computation of the widest line in the no-data test reads `h.w.captureFile()`. I keep the local `view` in every test, since most of the checks are written against it and they can then stand untouched. In the first test it is still looked up after the capture has been opened and the errors have been checked.

No new test is called for, because the tests themselves are what changes shape. What has to hold is that every comparison survives with its expected value: `top` after both resizes and after all three returns, the hidden vertical bar and top line 0 after the no-data report is resized by 50 and 50, and the cursor checks of the third test. The data tables are not involved, so each test runs for the same rows as now.

@@ -24,17 +24,37 @@
 
 namespace {
 
-void resizeAndSettle(TfrmCorvaneMain& w, int width, int height)
+// The window started and put on screen, and the moves the tests make with it. The scroll bars
+// depend on a real layout, so each test checks `shown` before it goes on: a window the platform
+// does not show fails the test rather than passing it unchecked.
+class ShownWindow : public WindowHarness
 {
-    w.resize(width, height);
-    QCoreApplication::processEvents();
-}
+public:
+    // In this order: the window has to be there before it can be shown.
+    TfrmCorvaneMain& w = start();
+    const bool shown = show();
 
-void showPage(TfrmCorvaneMain& w, QWidget* page)
-{
-    pgeMain(w)->setCurrentWidget(page);
-    QCoreApplication::processEvents();
-}
+    // Makes the window larger (smaller, for negative values) and lets the layout settle.
+    void resizeBy(int width, int height)
+    {
+        w.resize(w.width() + width, w.height() + height);
+        QCoreApplication::processEvents();
+    }
+
+    // Turns to the Output page and back to the Input page; the layout settles on each.
+    void leaveInputPageAndReturn()
+    {
+        turnTo(tabOutput(w));
+        turnTo(tabInput(w));
+    }
+
+private:
+    void turnTo(QWidget* page)
+    {
+        pgeMain(w)->setCurrentWidget(page);
+        QCoreApplication::processEvents();
+    }
+};
 
 } // namespace
 
@@ -55,34 +75,28 @@
     QFETCH(QString, file);
     QFETCH(qint64, top);
 
-    WindowHarness h;
-    TfrmCorvaneMain& w = h.start();
-    // The scroll bars depend on a real layout: a window the platform does not show fails the
-    // test rather than passing it unchecked.
-    QVERIFY2(h.show(), "the window was not shown");
+    ShownWindow h;
+    QVERIFY2(h.shown, "the window was not shown");
     h.openLog(WindowHarness::fixture(file));
     QVERIFY2(h.errors.isEmpty(), qPrintable(h.errors.join(u'\n')));
-    CaptureView* view = mmoOrig(w);
+    CaptureView* view = mmoOrig(h.w);
     QCOMPARE(view->topLine(), top);
     if (top > 0)
         QVERIFY(view->verticalScrollBar()->isVisibleTo(view));
 
-    resizeAndSettle(w, w.width() + 150, w.height() + 120);
+    h.resizeBy(150, 120);
     QCOMPARE(view->topLine(), top);
-    resizeAndSettle(w, w.width() - 100, w.height() - 80);
+    h.resizeBy(-100, -80);
     QCOMPARE(view->topLine(), top);
 
-    showPage(w, tabOutput(w));
-    showPage(w, tabInput(w));
+    h.leaveInputPageAndReturn();
     QCOMPARE(view->topLine(), top);
-    showPage(w, tabOutput(w));
-    showPage(w, tabInput(w));
+    h.leaveInputPageAndReturn();
     QCOMPARE(view->topLine(), top);
 
     // The user may scroll away; the next return to the page brings the table back.
     view->setTopLine(0);
-    showPage(w, tabOutput(w));
-    showPage(w, tabInput(w));
+    h.leaveInputPageAndReturn();
     QCOMPARE(view->topLine(), top);
 }
 
@@ -90,12 +104,9 @@
 {
     if (QFontDatabase::families().isEmpty())
         QSKIP("this platform lists no fonts (offscreen under Wine): text widths mean nothing");
-    WindowHarness h;
-    TfrmCorvaneMain& w = h.start();
-    // The scroll bars depend on a real layout: a window the platform does not show fails the
-    // test rather than passing it unchecked.
-    QVERIFY2(h.show(), "the window was not shown");
-    CaptureView* view = mmoOrig(w);
+    ShownWindow h;
+    QVERIFY2(h.shown, "the window was not shown");
+    CaptureView* view = mmoOrig(h.w);
     h.openLog(WindowHarness::fixture("header_at_index_40.log"));
     QVERIFY(view->verticalScrollBar()->isVisibleTo(view));
     QCOMPARE(view->topLine(), qint64(39));
@@ -107,14 +118,13 @@
     QVERIFY(!view->verticalScrollBar()->isVisibleTo(view));
     // The path line decides the horizontal bar, nothing of the capture before.
     const qreal widest = static_cast<qreal>(std::max<qsizetype>(
-                             38, QDir::toNativeSeparators(w.captureFile()).size())) *
+                             38, QDir::toNativeSeparators(h.w.captureFile()).size())) *
                          view->columnWidth();
     QCOMPARE(view->horizontalScrollBar()->isVisibleTo(view), widest > view->viewport()->width());
 
     // ... and keeps its bars through a resize and a return to the Input page.
-    resizeAndSettle(w, w.width() + 50, w.height() + 50);
-    showPage(w, tabOutput(w));
-    showPage(w, tabInput(w));
+    h.resizeBy(50, 50);
+    h.leaveInputPageAndReturn();
     QVERIFY(!view->verticalScrollBar()->isVisibleTo(view));
     QCOMPARE(view->topLine(), qint64(0));
 }
@@ -134,12 +144,9 @@
 {
     QFETCH(int, key);
     QFETCH(qint64, line);
-    WindowHarness h;
-    TfrmCorvaneMain& w = h.start();
-    // The scroll bars depend on a real layout: a window the platform does not show fails the
-    // test rather than passing it unchecked.
-    QVERIFY2(h.show(), "the window was not shown");
-    CaptureView* view = mmoOrig(w);
+    ShownWindow h;
+    QVERIFY2(h.shown, "the window was not shown");
+    CaptureView* view = mmoOrig(h.w);
     h.openLog(WindowHarness::fixture("header_at_index_40.log"));
     QCOMPARE(view->cursorPosition(), (CapturePos{40, 0}));
     QVERIFY(!view->hasSelection());
